The voice calibration decides when a step has heard enough by adding up time, but it takes the room, hum and shout levels from a plain count of frames. If the frame rate changes within a step, the fast stretch outweighs the slow one, so a room that grows noisy as the game slows down measures as quiet, and its noise can then pass for a hum. Each level should reflect how long it was heard. One long stall must not decide a level, and calibrations at a steady frame rate must measure exactly as today.

The session uses two different measures of "how much". The decision that a step is over is made in seconds: the room step sets `counted_` from `elapsed_` and compares it with `kNoiseSeconds`, and the hum and shout steps add `seconds` to `counted_` for each frame that counts. The level itself comes from `quantile`, which picks a rank among the entries of `frames_`. Each entry there is one level with no record of how long its frame lasted.

As long as all frames have the same length, the two measures agree, because a share of the frames is also a share of the time. They stop agreeing as soon as the frame rate moves within a step. The screen that drives the session passes the world's `unscaledDelta` as the frame length, so uneven lengths do reach `feed`. A calibration screen that opens while the game is still loading is probably a common place for that to happen.

A concrete room step shows the effect. Suppose the room is at -60 dB for 1.6 s at 120 fps and then at -45 dB for 0.4 s at 30 fps. That gives 192 quiet frames and 12 loud ones, 204 in all. The present code computes the index as the floor of 0.9 * 203 + 0.5, which is 183, and that is still one of the quiet frames. The room is recorded as -60 dB, although the louder noise fills a fifth of the two seconds.

The error then carries into the next step. A hum counts from 6 dB over the room, so with a room of -60 dB anything from -54 dB up is accepted as voice. The -45 dB noise from the same room passes that test, and the hum step can fill up without the player making a sound. With the room recorded as -45 dB, the limit is -39 dB and the noise stays out. This is why I treat the mismatch as a real defect and not as a matter of precision.

The remedy is to give each kept frame a weight in seconds and to take the quantile over time. I considered resampling the levels to a fixed rate instead, by repeating a level for every sixtieth of a second that its frame covers. That needs a remainder carried from frame to frame and makes the result depend on the chosen grid. Weights give the same effect directly and need no state beyond the frames themselves.

The definition of the weighted quantile needs care, because a steady frame rate must give exactly what it gives today. I sort the frames by level and lay them end to end, each as long as its weight. The target point lies a fraction `q` of the way from the middle of the first frame to the middle of the last, and the answer is the frame under that point. For n frames of one length w the target is w * (q * (n - 1) + 0.5), so the frame under it has the index floor(q * (n - 1) + 0.5). That is the formula `quantile` uses now, so the nearest rank comes out as a special case and not as an approximation.

Running the first example through this definition gives a total of 2.0 s. The middle of the first frame is at about 0.004 s and the middle of the last at about 1.983 s, so the target is at about 1.785 s. The quiet frames end at 1.6 s, which puts the target among the loud ones, and the room becomes -45 dB.

Ties need attention because sums of frame times round. A hum of 90 equal frames, half of them at -30 dB and half at -28 dB, has its median target exactly on the border between the two groups. The present formula gives index 45, the first of the louder frames, so the result is -28 dB. With summed times, a rounding error could put the target just below the border and return -30 dB. Adding `kSlack` to the target resolves such a tie upwards, as today. The constant already exists for this kind of rounding, and at 1e-6 s it is far smaller than any realistic frame.

Pure time weighting would introduce a weakness that the count of frames does not have. Take a room of 90 frames of 1/60 s at -60 dB, followed by a single stalled frame of 0.5 s that arrives with -30 dB. The present code picks index 81 of 91 and reports -60 dB. If the stall weighed its full 0.5 s, the target would be at about 1.576 s, past the 1.5 s of quiet frames, and one reading would set the room to -30 dB.

For that reason I limit the weight of a single frame to 0.1 s. A stall carries only one level, which probably says little about everything that happened during it. With the limit, the weights in that example add up to 1.6 s, the target lies at about 1.396 s, and the room stays at -60 dB. A game that runs steadily below 10 fps has every frame limited to the same weight, so it still gets the nearest rank. The limit applies to the weight alone: `counted_` and `elapsed_` keep adding the full `seconds`, so the length of a step does not change.

For storage, `frames_` is a `std::vector<float>` member declared in the header, and I want to leave the class as it is. I therefore store two floats for each frame, the level and then its weight, and confine that layout to two small helpers: one that writes a frame and one that reads the frames back as sorted records. The three places in `feed` go through the writing helper, so none of them can store a level without its weight. Precision is not a concern, since equal frame lengths become equal floats and the sums are made in double. The price is that the layout has to be explained, which I do at the top of the file and next to the constant.

Two smaller things follow from this. `enter` reserves room for 512 entries, and its comment reasons in frames, with 2 s at 240 fps as the most. Since a frame now takes two floats, the reservation has to double for that comment to remain true. `std::floor` is no longer needed once the rank is gone, so `<cmath>` can make way for `<cstddef>`, which fits the `size_t` arithmetic that remains.

I also rename `quantile` to `quantileByTime`, because a reader who meets 0.9, 0.5 or 0.8 in the finishing functions should see what those fractions are fractions of. The fractions themselves stay as they are. The function now reads `frames_` without reordering it and sorts a copy instead. That costs one allocation and one sort of a few hundred records at the end of a step, which is negligible. With nothing kept it still returns `VoiceCalibration::kLowestDb`.

Tests should pin down both sides. The mixed-rate room above should give -45 dB, and the room with a single 0.5 s stall should give -60 dB. At a steady 60 fps, the alternating hum of 90 frames should give -28 dB, which guards the tie. A shout whose rise and fall run at a different frame rate from its peak would cover the third step. The checks that feed frames of one constant length should hold unchanged, because for them the new definition reduces to the old index.

@@ -1,8 +1,12 @@
 // The calibration's listening steps.
+//
+// A step ends by the time it has heard, so its level is a quantile of time as well, not of
+// frames: a stretch of fast frames weighs no more than an equally long stretch of slow ones.
+// For that `frames_` keeps two floats for each frame that counts, its level and its weight.
 #include "game/voice/CalibrationSession.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace game {
 
@@ -11,12 +15,54 @@
 // Frame times add up with rounding: 120 frames of 1/60 s fall a hair short of 2 s.
 constexpr double kSlack = 1e-6;
 
-// The value a fraction `q` of the way up the sorted frames (nearest rank).
-float quantile(std::vector<float>& v, double q) {
-    if (v.empty()) return VoiceCalibration::kLowestDb;
-    const size_t at = std::min(v.size() - 1, size_t(std::floor(q * double(v.size() - 1) + 0.5)));
-    std::nth_element(v.begin(), v.begin() + long(at), v.end());
-    return v[at];
+// What one frame takes in `frames_`: its level in dB, then its weight in seconds.
+constexpr size_t kFloatsPerFrame = 2;
+
+// The most one frame can weigh. A longer frame is a stall, and the single level that comes with
+// it says little about all the time that went by.
+constexpr double kMaxWeightSeconds = 0.1;
+
+struct HeardFrame {
+    float db;
+    double seconds;
+};
+
+// Adds a frame that counts to `frames`.
+void keepFrame(std::vector<float>& frames, float db, double seconds) {
+    frames.push_back(db);
+    frames.push_back(float(std::min(seconds, kMaxWeightSeconds)));
+}
+
+// The frames kept by keepFrame, the quietest first.
+std::vector<HeardFrame> sortedFrames(const std::vector<float>& frames) {
+    std::vector<HeardFrame> sorted;
+    sorted.reserve(frames.size() / kFloatsPerFrame);
+    for (size_t i = 0; i + 1 < frames.size(); i += kFloatsPerFrame) {
+        sorted.push_back({frames[i], frames[i + 1]});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const HeardFrame& a, const HeardFrame& b) { return a.db < b.db; });
+    return sorted;
+}
+
+// The level a fraction `q` of the way up the sorted frames, by time. The frames lie end to end,
+// each as long as its weight, and the point sought is `q` of the way from the middle of the first
+// to the middle of the last. For frames of one length this is the nearest rank.
+float quantileByTime(const std::vector<float>& frames, double q) {
+    const std::vector<HeardFrame> sorted = sortedFrames(frames);
+    if (sorted.empty()) return VoiceCalibration::kLowestDb;
+    double total = 0;
+    for (const HeardFrame& f : sorted) total += f.seconds;
+    const double first = 0.5 * sorted.front().seconds;
+    const double last = total - 0.5 * sorted.back().seconds;
+    // A point on the border of two frames belongs to the louder, however the sums round.
+    const double at = first + q * (last - first) + kSlack;
+    double end = 0;
+    for (const HeardFrame& f : sorted) {
+        end += f.seconds;
+        if (end > at) return f.db;
+    }
+    return sorted.back().db;
 }
 
 }  // namespace
@@ -35,7 +81,7 @@
     counted_ = 0;
     frames_.clear();
     // A step holds at most a few hundred frames; the room's 2 s at 240 fps is the most.
-    frames_.reserve(512);
+    frames_.reserve(512 * kFloatsPerFrame);
 }
 
 std::optional<float> CalibrationSession::countsFromDb() const {
@@ -51,13 +97,13 @@
     elapsed_ += seconds;
     switch (step_) {
         case Step::Noise:
-            frames_.push_back(db);
+            keepFrame(frames_, db, seconds);
             counted_ = elapsed_;
             if (elapsed_ + kSlack >= kNoiseSeconds) finishNoise();
             return;
         case Step::Hum:
             if (db >= *countsFromDb()) {
-                frames_.push_back(db);
+                keepFrame(frames_, db, seconds);
                 counted_ += seconds;
             }
             if (counted_ + kSlack >= kHumSeconds) {
@@ -70,7 +116,7 @@
         case Step::Shout: {
             const bool loud = db >= *countsFromDb();
             if (loud) {
-                frames_.push_back(db);
+                keepFrame(frames_, db, seconds);
                 counted_ += seconds;
             }
             // A shout is over when the voice falls back, or after a second of it.
@@ -89,19 +135,19 @@
 }
 
 void CalibrationSession::finishNoise() {
-    noise_ = quantile(frames_, 0.9);
+    noise_ = quantileByTime(frames_, 0.9);
     enter(Step::Hum);
 }
 
 void CalibrationSession::finishHum() {
-    hum_ = quantile(frames_, 0.5);
+    hum_ = quantileByTime(frames_, 0.5);
     enter(Step::Shout);
 }
 
 void CalibrationSession::finishShout() {
     // A shout is short, and the frames that count take in its rise and its fall: the median
     // would sit under the shout itself.
-    shout_ = quantile(frames_, 0.8);
+    shout_ = quantileByTime(frames_, 0.8);
     enter(Step::Done);
 }
 
